The rope bridge test for level 3 breaks and relays just one plank, the middle one of nine, and does it once. A fault next to the ramps, or in a plank that has already been relaid, would pass unnoticed. The rules that decide what counts as a rope and which directions it accepts have no check against the level's real bridge here either. Please extend the coverage to the two outermost planks, each broken and relaid twice, to rope recognition across the structure pool, and to the directions that planks and ramps accept. Keep every existing check.

The level 3 bridge test collects the planks (model 29) and ramps (model 28) from `structure_pool`, asserts nine and two of them, and then works on `pieces[4]` alone. That plank is killed, has to become rubble without a volume, and is then laid again by a projectile placed over it. This is a good scenario, but it runs for one plank and one round only.

The plank it picks is the least demanding one. As the comment there says, it is the middle one of nine, so its neighbours along the span are probably other planks. The outermost planks probably have a ramp on one side. That matters because `bridge_anchor_find` can answer in two ways: with a piece in rubble in the projectile's own cell, or with a rope structure next to it. For an outer plank the competing neighbour may be a ramp, and the test never exercises that situation.

The single round is the other limit. After laying, the test checks for the active state, strength 30 and one volume, which are the values a plank needs in order to be broken again. It never goes on to break it. If laying left some counter or handler in its rubble condition, those three checks could all pass while the second collapse went wrong.

Take `pieces.front()` as an example. At present it is collected and counted, and nothing else happens to it. With the new case it is killed, must be rubble with `volume_count` 0 after six passes, must be the answer of `bridge_anchor_find`, and must come back active with strength 30 and `volume_count` 1. Then the same sequence runs on it a second time, and afterwards twice on `pieces.back()`.

To run the sequence several times I need it outside the test body. Copying it would leave two versions to keep in step, so I make it a method of the fixture, `break_and_lay_again`, which takes the plank. I define it outside the class at the point where the sequence already stands. That way the existing checks keep their order and their comments, and the old test becomes a call with `bridge.pieces[4]`. The alternative of wrapping the body in a loop would hide the three separate questions inside one test and would report a failure less clearly.

The sequence contains `ASSERT_EQ`, which returns from the function it stands in. In a method this ends only the method, and the calling test would carry on with a plank that never became rubble. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today. The method returns `void`, which the fatal assertions require.

Repeating the sequence is safe only if each round cleans up after itself. The projectile is borrowed from slot 70 and linked into the plank's cell by hand, and the last statement unlinks it again. Each round therefore starts with the projectile outside the cell lists, and `obj_relink_cell` enters it afresh. The first assertion of the sequence, that `volume_count` is 1, also gains a purpose: in the second round it confirms that the plank starts from a whole state.

The search for planks and ramps is needed by three tests now, so it moves into a static fixture function that returns both lists. The filter stays the same: active, of type `kTypeBuilding`, and model 29 or 28. The size assertions stay in the tests, because they describe level 3 and not the search, and because an empty list must be caught before `front()`, `back()` or index 4 is used.

The second gap is recognition. `bridge_rope_in_use` is documented to accept a structure record that is in use, is a building, and has model 28, 29, 54 or 55. Laying carriers, network messages and saved games depend on that answer. I check it for every record of `structure_pool`, free ones included, by comparing it with the same rule written out in the test. A free record with state 0 must be refused even if its model number is 29, while an active plank must be accepted. I also require at least eleven ropes, the nine planks and two ramps, so the loop cannot pass on a level without a bridge. A projectile record, which belongs to another pool, must be refused.

Rubble deserves its own check. A broken plank is not free, since it still has a non-zero state, and it is exactly the structure that a laying projectile has to name. So once the state is `kStructureRubble`, I expect `bridge_rope_in_use` to stay true. This check belongs in the shared sequence, directly after the volume has gone, and so it runs for each plank and round.

The third gap is direction. `rope_piece_accepts` answers 1 for the heading a structure faces, and for a plank also for the opposite one. I read the forward row with `zt_matrix_get_at`, turn it into one of four headings with `rope_heading`, and check that heading and its opposite for each plank. For a plank that faces 270 the opposite is 90, and for one that faces 0 it is 180. Subtracting or adding 180 depending on the side keeps the value among the four headings.

Checking only the accepted headings would let a function that always answers 1 pass. I therefore also count the accepted headings among 0, 90, 180 and 270: two for a plank, one for a ramp. For the ramps I check the count and leave open which heading it is. The count is what separates a ramp from a plank, and it does not depend on how the ramp model is oriented.

I considered golden frames for the new cases and decided against them. A frame checksum depends on the clock and the whole scene, and its value has to be recorded from a run that someone has looked at. These cases are about state and the answers of functions, so direct checks say more when they fail. They can also start the level with `start_level`, as the bridge test already does.

Two small things follow. The comment at the top of the file speaks only of the turret and the raft, so I add the volcano and the rope bridge, which are checked without a frame. The new failure message prints the pool index through `obj_pool_index`, so I include `game/core/objects.h` directly. What still has to be confirmed by running the tests is that the outer planks lie in cells of their own, with the small x offset of 0.1 keeping the projectile inside; the one-cell pieces that a bridge projectile lays make this probable.

@@ -1,6 +1,8 @@
 // Structures and rafts in levels of the generated data set: a field turret
 // turning and firing at a parked craft on level 2, the raft at its stop on
-// level 5, each with a golden frame.
+// level 5, each with a golden frame. Without a frame: the rocks of level 1's
+// volcano, and level 3's rope bridge, its pieces broken and laid again and
+// its ropes told by model and heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "game/core/level_file.h"
+#include "game/core/objects.h"
 #include "game/core/startup.h"
 #include "game/core/world.h"
 #include "game/objects/bridge.h"
@@ -66,6 +69,23 @@
       if (s.state == kStructureActive && s.type == kTypeTurret) return &s;
     return nullptr;
   }
+  struct RopeBridge {
+    std::vector<Structure*> pieces, ends;
+  };
+  // The intact ropes of the level in pool order. Model 29 is the plank piece and 28 the ramp at
+  // each end.
+  static RopeBridge find_rope_bridge() {
+    RopeBridge bridge;
+    for (Structure& s : structure_pool) {
+      if (s.state != kStructureActive || s.type != kTypeBuilding) continue;
+      if (s.model_number == 29) bridge.pieces.push_back(&s);
+      if (s.model_number == 28) bridge.ends.push_back(&s);
+    }
+    return bridge;
+  }
+  // Kills an intact piece, waits for its rubble and lays it again with a bridge projectile. Call
+  // it in ASSERT_NO_FATAL_FAILURE: it stops early when the piece does not break.
+  void break_and_lay_again(Structure* broken);
 };
 
 TEST_F(StructureGoldenTest, ATurretTurnsAndFiresAtAParkedCraft) {
@@ -129,22 +149,37 @@
   EXPECT_GT(rocks, 0);
 }
 
+TEST_F(StructureGoldenTest, OnlyLevel3sRopesInUsePassAsRopes) {
+  ASSERT_TRUE(start_level(3));
+  int32_t ropes = 0;
+  // Every record is asked, the free ones too: a free record is no rope whatever its model number.
+  for (const Structure& s : structure_pool) {
+    const bool rope_model =
+        s.model_number == 28 || s.model_number == 29 || s.model_number == 54 || s.model_number == 55;
+    const bool rope = s.state != 0 && s.type == kTypeBuilding && rope_model;
+    EXPECT_EQ(bridge_rope_in_use(&s), rope) << "structure " << obj_pool_index(&s);
+    ropes += rope;
+  }
+  // The nine pieces and two ends of the bridge at least.
+  EXPECT_GE(ropes, 11);
+  // A record of another pool is never a rope.
+  EXPECT_FALSE(bridge_rope_in_use(&projectile_pool[70]));
+}
+
 TEST_F(StructureGoldenTest, Level3sRopeBridgeBreaksAndIsLaidAgain) {
   ASSERT_TRUE(start_level(3));
-  std::vector<Structure*> pieces, ends;
-  for (Structure& s : structure_pool) {
-    if (s.state != kStructureActive || s.type != kTypeBuilding) continue;
-    // Model 29 is the plank piece and 28 the ramp at each end. The counts fix the layout of the
-    // level, and piece 4 below is the middle one of nine in pool order.
-    if (s.model_number == 29) pieces.push_back(&s);
-    if (s.model_number == 28) ends.push_back(&s);
-  }
-  ASSERT_EQ(pieces.size(), 9u);
-  ASSERT_EQ(ends.size(), 2u);
+  // The counts fix the layout of the level, and piece 4 below is the middle one of nine in pool
+  // order.
+  const RopeBridge bridge = find_rope_bridge();
+  ASSERT_EQ(bridge.pieces.size(), 9u);
+  ASSERT_EQ(bridge.ends.size(), 2u);
   bool bridge_pickup = false;
   for (const Collectable& c : collectable_pool) bridge_pickup |= c.state != kCollectableFree && c.kind == 0x800000;
   EXPECT_TRUE(bridge_pickup);
-  Structure* broken = pieces[4];
+  ASSERT_NO_FATAL_FAILURE(break_and_lay_again(bridge.pieces[4]));
+}
+
+void StructureGoldenTest::break_and_lay_again(Structure* broken) {
   ASSERT_EQ(broken->volume_count, 1);
   broken->handlers.killed(broken);
   // The collapse takes four updates before the state becomes rubble, so six passes are enough. The
@@ -152,6 +187,8 @@
   run_passes(6);
   ASSERT_EQ(broken->state, kStructureRubble);
   EXPECT_EQ(broken->volume_count, 0);
+  // Rubble is not free: it is still a rope, the one a laying projectile has to name.
+  EXPECT_TRUE(bridge_rope_in_use(broken));
   // A bridge projectile falling into the broken cell lays it again.
   Projectile* p = &projectile_pool[70];
   ZtMatrixTranslate(p->frame, broken->frame->pos[0] + 0.1f, broken->frame->pos[1] + 1.0f, broken->frame->pos[2],
@@ -169,4 +206,41 @@
   cell_unlink_object(p->cell, p);
 }
 
+TEST_F(StructureGoldenTest, Level3sOuterRopePiecesAreLaidAgainEachTime) {
+  ASSERT_TRUE(start_level(3));
+  const RopeBridge bridge = find_rope_bridge();
+  ASSERT_EQ(bridge.pieces.size(), 9u);
+  // The first and last piece lie at the ramps. The second round starts from a piece that was laid,
+  // which has to break like one the level brought.
+  for (Structure* piece : {bridge.pieces.front(), bridge.pieces.back()}) {
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE("structure " + std::to_string(obj_pool_index(piece)) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(break_and_lay_again(piece));
+    }
+  }
+}
+
+TEST_F(StructureGoldenTest, Level3sRopePiecesAcceptTwoHeadingsAndItsRampsOne) {
+  ASSERT_TRUE(start_level(3));
+  const RopeBridge bridge = find_rope_bridge();
+  ASSERT_EQ(bridge.pieces.size(), 9u);
+  ASSERT_EQ(bridge.ends.size(), 2u);
+  // How many of the four headings a rope accepts, so that one accepted too many shows as well.
+  const auto accepted = [](const Structure* s) {
+    int32_t count = 0;
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) count += rope_piece_accepts(s, heading);
+    return count;
+  };
+  for (const Structure* piece : bridge.pieces) {
+    ZtVector facing;
+    zt_matrix_get_at(piece->frame, &facing);
+    const float heading = rope_heading(facing);
+    const float opposite = heading < 180.0f ? heading + 180.0f : heading - 180.0f;
+    EXPECT_EQ(rope_piece_accepts(piece, heading), 1);
+    EXPECT_EQ(rope_piece_accepts(piece, opposite), 1);
+    EXPECT_EQ(accepted(piece), 2);
+  }
+  for (const Structure* end : bridge.ends) EXPECT_EQ(accepted(end), 1);
+}
+
 }  // namespace
